HandleAuthRequest accepts a user name of any length and writes it to the store file, but the file is only read back up to a size limit. With a very long name, the set-up reports success and log-ins work until the next start. Then the file is too large to load and the account is gone. A set-up whose file could not be read back should be refused with a text that says why, before any password hashing, leaving the stored file and the current account as they are. Set-ups that fit must keep working and produce the same file format.

HandleAuthRequest fills in an Account, hashes the password, builds the ordered JSON value stored, dumps it and passes the text to ReplacePrivateFile. Nothing between the dump and the write looks at the length of the text. The limit kMostFileBytes, which is 64 * 1024 or 65536 bytes, stands among the constants with no remark that a set-up has to respect it. The salt bounds just above it do carry such a remark: a file written by a set-up has to load again. The file size needs the same rule, and today no code enforces it.

ReadPrivateFile reports file_too_large for a file above the limit it is given, and Load probably passes kMostFileBytes there. The header says that a damaged file counts as no account. The caller of the set-up therefore gets the empty success text and the new account works in memory, but it does not survive a restart. The failure shows up long after the request that caused it, and by then the previous good file has been replaced. The set-up is the right moment to refuse, because the caller can still choose another name.

The user name is the only part of the file that can grow without bound. The version, the kdf text and the iteration count are short, the salt and hash have fixed sizes, and the access letters are probably held to a small number by the request check. I could cap the name's length while parsing, but any round figure would also refuse names that store and load correctly today. A cap in bytes would also be inexact, because the dump escapes control characters. Measuring the rendered text against kMostFileBytes refuses exactly the set-ups whose file is too large.

The simplest place for that comparison is directly after the final dump, but by then the PBKDF2 run is already paid for. The header puts that run at about 0.1 s, and setupMutex_ is held meanwhile. I prefer to measure first. The Account already starts with kSaltSize and kHashSize zero bytes, and base64 output length depends only on the input length: 16 bytes give 24 characters and 32 bytes give 44. The dump escapes no base64 character, so the text built from the zero bytes has the same length as the final one.

So I keep the zero-filled account, build stored from it and compare the size. Only then do I draw the salt, derive the hash and overwrite the two fields under stored["account"]. Assigning to existing keys of an ordered_json keeps their positions, so the key order in the file does not change. The random-bytes failure keeps its message and still returns before the write. The hash also still runs outside mutex_, since the block that reads unloggedAccess_ releases that lock first.

Take a user name of 70000 letters "a". Under the present lines the text is longer than 70000 bytes, it is written, and the request returns an empty text. Under the new lines the same request returns that the "user" name is too long because auth.json holds at most 65536 bytes, and the file is not touched. A name of 12000 U+0001 characters is only 12000 bytes long, but each character is dumped as six, so the text exceeds 72000 bytes and is refused too. The name "admin" passes as before.

The comparison has to be strictly greater, because ReadPrivateFile accepts a file that holds exactly maxBytes. A text of 65536 bytes is still written and one of 65537 is refused. The null account has no name and always renders to a short text, so it passes the check and skips the hashing block. The overview comment at the top describes the order of a set-up, so it has to mention the size check.

A test should set up a normal account, send a set-up with an oversized name, and expect a non-empty answer, an unchanged auth.json and a working log-in with the first password. A second store on the same folder should load that account without a LoadError. I would also pin the boundary by growing a name until the file is exactly 65536 bytes, reloading it, and then adding one letter. The escaped name belongs in the tests as well, because it would catch a later switch to checking the name's own length.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one account, its password stored as a salted PBKDF2 hash in a JSON file, and
- * decides what a request may access. The constructor loads the file. A set-up is parsed, hashed,
- * written to disk and only then taken over in memory, which ends the open sessions. Login copies
+ * decides what a request may access. The constructor loads the file. A set-up is parsed, checked
+ * against the file size the constructor can read back, hashed, written to disk and only then taken
+ * over in memory, which ends the open sessions. Login copies
  * the account under mutex_, hashes without the lock, then locks again to record the outcome and
  * open a session, whose token AccessFor later looks up. Where both locks are needed, setupMutex_
  * is taken before mutex_.
@@ -32,6 +33,8 @@
 // would not load again.
 constexpr std::size_t kFewestSaltBytes = 16;
 constexpr std::size_t kMostSaltBytes = 64;
+// The largest file Load reads. A set-up that needs a larger one is refused, because its file would
+// not load again.
 constexpr std::size_t kMostFileBytes = 64 * 1024;
 constexpr std::size_t kSessionTokenBytes = 32;
 
@@ -242,18 +245,13 @@
     // the other.
     const std::lock_guard oneSetup(setupMutex_);
 
-    // The slow part first, without the lock that AccessFor and Login need.
+    // The salt and the hash stay zero bytes until the file is known to be small enough.
     std::optional<Account> account;
     if (setup->user != nullptr) {
         // The iteration count is kept with the account and in the file, so accounts already stored
         // can still be checked after kIterations changes.
-        Account created{*setup->user, setup->admin, kIterations, std::vector<std::uint8_t>(kSaltSize),
-                        std::vector<std::uint8_t>(kHashSize)};
-        if (const auto filled = platform::FillRandom(created.salt); !filled) {
-            return "no random bytes for the salt (system error " + std::to_string(filled.error()) + ")";
-        }
-        Pbkdf2HmacSha256(BytesOf(*setup->password), created.salt, created.iterations, created.hash);
-        account = std::move(created);
+        account = Account{*setup->user, setup->admin, kIterations, std::vector<std::uint8_t>(kSaltSize),
+                          std::vector<std::uint8_t>(kHashSize)};
     }
     std::string unloggedAccess;
     {
@@ -277,7 +275,24 @@
         stored["account"] = nullptr;
     }
     stored["unlogged_access"] = unloggedAccess;
-    const std::string text = stored.dump(2) + "\n";
+    const auto fileText = [&stored] { return stored.dump(2) + "\n"; };
+    // Zero bytes take as many base64 characters as the real salt and hash, so the size is final
+    // already. The user name is the only part without a limit of its own. It is not measured by
+    // itself, because escaped characters take more room in the file than in the name.
+    if (fileText().size() > kMostFileBytes) {
+        return std::string("the \"user\" name is too long: ") + kFileName + " holds at most " +
+               std::to_string(kMostFileBytes) + " bytes";
+    }
+    if (account) {
+        // The slow part, without the lock that AccessFor and Login need.
+        if (const auto filled = platform::FillRandom(account->salt); !filled) {
+            return "no random bytes for the salt (system error " + std::to_string(filled.error()) + ")";
+        }
+        Pbkdf2HmacSha256(BytesOf(*setup->password), account->salt, account->iterations, account->hash);
+        stored["account"]["salt"] = EncodeBase64(account->salt);
+        stored["account"]["hash"] = EncodeBase64(account->hash);
+    }
+    const std::string text = fileText();
     const std::filesystem::path file = folder_ / kFileName;
     if (const auto written = platform::ReplacePrivateFile(file, BytesOf(text)); !written) {
         return "can not write " + PathToUtf8(file) + ": " + written.error().message();
